Nothing tests that a practice file chosen in the level menu is the one the player then types. Cover choosing another file and playing it, in that game and in the one after "Play it again?", so that a chooser that changes only the name shown cannot pass.

The comment at the top of the file promises the menu's keys, the closing lines and what each new game starts from. The practice text is part of that starting state, and the menu can replace it: key "1" runs the chooser on the text, its line count and its name. A whole game that follows such a choice is not covered. If the chooser updated the name but left the old text or the old line count in place, the menu would look right while the player typed the wrong lines.

I play this through the whole program rather than calling the chooser or inspecting practice_text directly. The text is freed when the player quits, and what matters is what falls on the screen, which the trace records. The key script takes its form from the sequences these tests already use: choose the file, pick level 3, type the line at 150ms a key, then answer the question. VGA and level 3 probably leave ample time for a three-letter line.

The default file holds two lines, "old one" and "old two", while lesson.dat holds only "new". The differing lengths are deliberate, because a stale line count could let "old two" fall after "new". Answering y and playing again checks that the choice outlasts the first game and that the next game does not go back to DRIFTKEY.DAT.

With a correct chooser, typing "new" and Enter in both games gives two status lines that start with "Pct: 100  WPM Burst:", and neither old line is drawn. If the chooser changed only the name, the first game would drop "old one" and the test would fail on that text. The test also pins exit status 0, so a script that falls out of step with the game should not pass unnoticed. The opening comment needs to mention the chosen practice file too.

@@ -1,6 +1,6 @@
 // The game loop and the level menu, played whole on the headless machine:
 // the menu's keys, the closing lines and their question, and what each new
-// game starts from.
+// game starts from, the practice file chosen in the menu included.
 #include "app/game_loop.h"
 
 #include <algorithm>
@@ -200,6 +200,24 @@
         if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(count_of(run.trace, "\"Pct: 100  WPM Burst:"), 2);
+}
+
+TEST(GameLoop, FileChosenInTheMenuIsPlayedInThatGameAndTheNext) {
+    scratch_dir dir;
+    // The old file is the longer one: a line count left over would show.
+    dir.write("DRIFTKEY.DAT", "old one\nold two\n");
+    dir.write("lesson.dat", "new\n");
+    pc::sim::options options = machine_options(pc::adapter::vga, dir);
+    const std::string one_game = "key 3\nwait 1s\ntype \"new\\r\"\nwait 3s\n";
+    options.script = std::string(game_test::to_the_menu) +
+                     "key 1\nwait 1s\ntype \"lesson\\r\"\nwait 3s\nevery 150ms\n" + one_game +
+                     "key y\nwait 1s\n" + one_game + "key n\n";
+    const auto run = run_driftkey(options, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(run.trace, "\"Pct: 100  WPM Burst:"), 2) << "one line in each game";
+    EXPECT_NE(run.trace.find("\"new\""), std::string::npos);
+    EXPECT_EQ(run.trace.find("\"old one\""), std::string::npos);
+    EXPECT_EQ(run.trace.find("\"old two\""), std::string::npos);
 }
 
 // The host may end the program inside any platform call (a closed window, a
